The discharge page tests check a save almost entirely in memory. In the data file they look for one fragment of a cycle and one flight line, so a save that left the battery marked charged there, or damaged another record, would still pass. Recording what the pilot enters is tried with a single set of values, and the discharged capacity is not among them. No test here saves onto a battery and a model that already have a history. Please make these tests check the complete data file after a save, try several entries, and cover an existing history. Every existing check must stay.

The page exists to turn a pilot's entries into a discharge and a flight, and both have to end up in the data file. The present tests are thorough about the records in memory and thin about the file. The full mode test ends by looking for `<Cycle Discharged="1500"`, and the test of the pilot's entries looks for one `LogData` element. Both use `contains`, so whatever else stands in the file goes unchecked.

That leaves plausible faults undetected. Suppose a save wrote the file before it cleared the charge state. The card in memory would be discharged, the file would still say `Charged` 1, and the fragments would be found all the same. The next start would show a full battery that is empty. A save that lost the second battery, or wrote the flight to a second model as well, would also get past those fragment checks.

The second weakness is the single set of entries. The test enters 45.5 A, Hill, six and a half minutes, -20 degrees and one note, but it leaves `sb_discharged_capacity` alone and never looks at `getDischarges()`. It also starts from empty histories, as `hangar()` gives no battery a discharge and no model a flight. Whether a new entry goes behind the old ones or displaces them is therefore open.

For the file I want a comparison of all bytes. The test support already has what that needs: `document()` builds a data file independently of the library's writer and is documented to match a save byte for byte. So the expected file is the loaded catalogue with one battery and one model brought up to date, passed through `document()`. More `contains` calls would be the smaller step, but each finds only the fault that somebody thought of, and none notices a record that should have stayed as it was.

Some values in that expected file cannot be written down in advance. When a test leaves the page's date and time alone, the moment is the current one, and the proposed location, duration and temperature are not this comparison's business. `fileAfterSaving` therefore takes the newest discharge and the newest flight from the records in memory, along with both time stamps of the last change. This is not circular, because the figures that matter are compared with fixed values first. The helper then answers a separate question: whether the file says the same as memory and leaves the rest alone.

Three things it does not take from memory: the charge state is set to false, the cycle count is the loaded one plus one, and the number of flights the user entered stays as loaded. The first two are consequences of a discharge that the file must show. The third follows from the contract of `ModelWidget`, where recording a flight does not change that number.

The helper calls `constLast()` on the histories, which must not happen on an empty list. Each test that uses it therefore checks the dates and the log before it asks for the expected file. A save that records nothing then fails with a readable comparison and not with an assertion inside the helper.

For the pilot's entries I turn the test into a data-driven one, the form that the tests of proposals and truncation already have. The present values become the first row, and its literal file line stays, including the temperature 4294967276. The literals are worth keeping next to the whole-file comparison, since `document()` does the same unsigned conversion and a shared misunderstanding would not show. The second row has 1 mAh, no current, 0 degrees and no notes. The third has 20000 mAh, 300 A, 21 degrees and a note in quotation marks.

I choose those figures with the fields' ranges in mind. The page already proposes 20000 mAh, and a current of 300 is already typed in the truncation test, so both are accepted. The limits of the temperature and duration fields still have to be checked if somebody wants to test at their edges; I stay with everyday values there. I also avoid a discharge of 0 mAh, because it is not settled here whether a cycle without any figure means the same as one without measurements.

As an example, take the third row. The present test has no such case. With the new lines `getDischarges()` must be 20000 and `getCurrents()` must be 30000, because 300 times 100 is exact. The flight must stand in the file with `Temperature="21"` and `Notes="&quot;Calm&quot;"`. After that the entire file must equal the catalogue with Pack at eight cycles and not charged, while Spare and Plane are exactly as loaded.

The test with an existing history begins with two discharges and two flights on 15 November 2026, at 12:04:22 and an hour later. The pilot then enters 14 November, 9:30, with 1700 mAh and 50 A. An entry that is older than the ones present is the useful case, since it tells appending from sorting by date. The capacities must become 1500, 1600 and 1700, in that order, and the currents 4550, 5000 and 5000. Both records promise the order of recording, and the file has to keep it too.

The catalogue for these tests has two batteries, two models and two locations, so there is always something that must not change. I list its names in alphabetical order on purpose: the comparison then does not depend on whether a chooser sorts its items, which is not what these tests are about. In `leavingThePageWithTheMenuButtonRecordsNothing` and `aCardConnectedTwiceShowsThePageOnce` I keep the present catalogues and only give them a name, so that they can serve as the starting point of the expected file as well.

Those two tests gain the most from a look at the other records. After the menu button and a second card, Pack must have no discharge, Spare one, and Heli one flight. With Pack assigned to both models and Plane chosen, the comment already demands one flight in total, yet the present check counts Plane's log alone. Requiring an empty log for Heli makes the test say what its comment says.

Two smaller checks complete the picture. The full mode test also requires the current 5500 in the cycle's element and the same moment for flight and discharge, because that moment is how the logbook later finds the battery that was flown. The truncation test looks for the stored number in the file: typing 0.29 gives 28 in memory today, and now `Current="28"` must be written too. A save that rounded only on the way to the file would be caught there.

@@ -15,16 +15,22 @@
     void init();
     void cleanup();
     void inFullModeTheDischargePageComesFirst();
+    void whatThePilotLeavesOnThePageIsRecorded_data();
     void whatThePilotLeavesOnThePageIsRecorded();
     void leavingThePageWithTheMenuButtonRecordsNothing();
     void thePageProposesAUsualDischarge_data();
     void thePageProposesAUsualDischarge();
+    void anEarlierDischargeGoesBehindTheHistory();
     void theCurrentIsTruncatedToHundredthsOnPurpose_data();
     void theCurrentIsTruncatedToHundredthsOnPurpose();
     void aCardConnectedTwiceShowsThePageOnce();
     void aBatteryThatIsNotChargedIsNotDischarged();
 
 private:
+    // The whole file that one save must leave when this catalogue was loaded before it.
+    QByteArray fileAfterSaving(Catalogue catalogue, const QString &batteryName,
+                               const QString &modelName);
+
     // Made anew in init and dropped in cleanup, so every test function starts with a fresh window;
     // ui points into it and is only valid between the two.
     std::unique_ptr<LogbookWindow> window;
@@ -38,6 +44,15 @@
 {
     return box->findChild<QLineEdit *>();
 }
+
+// Pack and Heli are flown; Spare and Plane are there to stay as they are. All names stand in
+// alphabetical order, so that no check depends on whether a chooser sorts them.
+Catalogue twoModels()
+{
+    return {{Battery{u"Pack"_s, true}, Battery{u"Spare"_s, true}},
+            {Model{u"Heli"_s, {u"Pack"_s}}, Model{u"Plane"_s, {u"Spare"_s}}},
+            {u"Hill"_s, u"Meadow"_s}};
+}
 } // namespace
 
 void DischargePageTest::init()
@@ -52,6 +67,34 @@
 void DischargePageTest::cleanup()
 {
     window.reset();
+}
+
+// The new discharge, the new flight and the times of the last change come from the records, as some
+// of them depend on the clock. The tests check the records first, so neither history is empty here.
+QByteArray DischargePageTest::fileAfterSaving(Catalogue catalogue, const QString &batteryName,
+                                              const QString &modelName)
+{
+    BatteryWidget *card = window->battery(batteryName);
+    for (Battery &battery : catalogue.batteries) {
+        if (battery.name != batteryName)
+            continue;
+        battery.charged = false;
+        ++battery.cycles;
+        battery.lastUse = card->getBatteryLastUpdated();
+        battery.history.append(Discharge{card->getDates().constLast(),
+                                         card->getDischarges().constLast(),
+                                         card->getCurrents().constLast()});
+    }
+    ModelWidget *record = window->model(modelName);
+    for (Model &model : catalogue.models) {
+        if (model.name != modelName)
+            continue;
+        const LogData flight = record->getLogData().constLast();
+        model.lastUpdate = record->getLastUpdated();
+        model.flights.append(Flight{flight.date, flight.location, flight.duration,
+                                    flight.temperature, flight.notes});
+    }
+    return document(catalogue);
 }
 
 void DischargePageTest::inFullModeTheDischargePageComesFirst()
@@ -87,43 +130,82 @@
     // Saving clears the battery the page was for, unlike leaving through the menu in the next
     // test.
     QVERIFY(!window->gui().chargeBattery);
-    QVERIFY(window->fileBytes().contains("<Cycle Discharged=\"1500\""));
+    // The flight has the very moment of the discharge, which is what ties the two together.
+    QCOMPARE(window->model("Heli")->getLogData().size(), 1);
+    QCOMPARE(window->model("Heli")->getLogData().constLast().date, card->getDates().constLast());
+    QVERIFY(window->fileBytes().contains("<Cycle Discharged=\"1500\" Current=\"5500\" Date=\""));
+}
+
+// The temperature of -20 is written as its unsigned 32-bit pattern, 4294967276, which is 2^32 minus
+// 20. Ampersand, angle brackets and quotation marks in the notes make the file show XML escaping.
+void DischargePageTest::whatThePilotLeavesOnThePageIsRecorded_data()
+{
+    QTest::addColumn<unsigned int>("discharged");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<unsigned int>("hundredths");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QTime>("duration");
+    QTest::addColumn<int>("temperature");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QByteArray>("flightInFile");
+    QTest::newRow("frost") << 1760U << "45.5" << 4550U << "Hill" << QTime(0, 6, 30) << -20
+                           << "Windy & <cold>"
+                           << "<LogData Date=\"Sun Nov 15 12:04:00 2026\" Location=\"Hill\" "
+                              "Duration=\"00:06:30\" Temperature=\"4294967276\" "
+                              "Notes=\"Windy &amp; &lt;cold&gt;\"/>"_ba;
+    QTest::newRow("hardly used") << 1U << "0" << 0U << "Meadow" << QTime(0, 7, 30) << 0 << ""
+                                 << "<LogData Date=\"Sun Nov 15 12:04:00 2026\" Location=\"Meadow\" "
+                                    "Duration=\"00:07:30\" Temperature=\"0\" Notes=\"\"/>"_ba;
+    QTest::newRow("highest figures") << 20000U << "300" << 30000U << "Meadow" << QTime(0, 6, 30)
+                                     << 21 << "\"Calm\""
+                                     << "<LogData Date=\"Sun Nov 15 12:04:00 2026\" "
+                                        "Location=\"Meadow\" Duration=\"00:06:30\" "
+                                        "Temperature=\"21\" Notes=\"&quot;Calm&quot;\"/>"_ba;
 }
 
 void DischargePageTest::whatThePilotLeavesOnThePageIsRecorded()
 {
-    window->load(hangar());
+    QFETCH(unsigned int, discharged);
+    QFETCH(QString, current);
+    QFETCH(unsigned int, hundredths);
+    QFETCH(QString, location);
+    QFETCH(QTime, duration);
+    QFETCH(int, temperature);
+    QFETCH(QString, notes);
+    QFETCH(QByteArray, flightInFile);
+    window->load(document(twoModels()));
     window->clickCard(window->battery("Pack"));
     // Date and time are separate fields, and the flight's date combines the two.
     ui->dedt_dischargeDate->setDate(QDate(2026, 11, 15));
     ui->tedt_dischargeTime->setTime(QTime(12, 4));
-    window->type(fieldOf(ui->dsb_discharged_current), u"45.5"_s);
-    window->choose(ui->cb_log_location, u"Hill"_s);
-    ui->sb_log_duration->setTime(QTime(0, 6, 30));
-    window->type(fieldOf(ui->sb_log_temp), u"-20"_s);
-    // The ampersand and angle brackets make the file check below see XML escaping.
-    QTest::keyClicks(ui->ptext_log_notes, u"Windy & <cold>"_s);
-    window->click(ui->pb_save_discharged);
-
+    window->type(fieldOf(ui->sb_discharged_capacity), QString::number(discharged));
+    window->type(fieldOf(ui->dsb_discharged_current), current);
+    window->choose(ui->cb_log_location, location);
+    ui->sb_log_duration->setTime(duration);
+    window->type(fieldOf(ui->sb_log_temp), QString::number(temperature));
+    QTest::keyClicks(ui->ptext_log_notes, notes);
+    window->click(ui->pb_save_discharged);
+
+    QCOMPARE(window->model("Heli")->getLogData().size(), 1);
     const LogData flight = window->model("Heli")->getLogData().constLast();
     QCOMPARE(flight.date, QDateTime(QDate(2026, 11, 15), QTime(12, 4)));
-    QCOMPARE(flight.location, u"Hill"_s);
-    QCOMPARE(flight.duration, QTime(0, 6, 30));
-    QCOMPARE(flight.temperature, -20);
-    QCOMPARE(flight.notes, u"Windy & <cold>"_s);
+    QCOMPARE(flight.location, location);
+    QCOMPARE(flight.duration, duration);
+    QCOMPARE(flight.temperature, temperature);
+    QCOMPARE(flight.notes, notes);
     QCOMPARE(window->battery("Pack")->getDates(), QList<QDateTime>({flight.date}));
-    QCOMPARE(window->battery("Pack")->getCurrents(), QList<unsigned int>({4550}));
-    // The temperature of -20 is written as its unsigned 32-bit pattern, 4294967276, which is 2^32
-    // minus 20, and the notes are escaped; the attributes must match in exactly this order.
-    QVERIFY(window->fileBytes().contains(
-        "<LogData Date=\"Sun Nov 15 12:04:00 2026\" Location=\"Hill\" Duration=\"00:06:30\" "
-        "Temperature=\"4294967276\" Notes=\"Windy &amp; &lt;cold&gt;\"/>"));
+    QCOMPARE(window->battery("Pack")->getDischarges(), QList<unsigned int>({discharged}));
+    QCOMPARE(window->battery("Pack")->getCurrents(), QList<unsigned int>({hundredths}));
+    // The attributes must match in exactly this order, and the rest of the file must be right, too.
+    QVERIFY(window->fileBytes().contains(flightInFile));
+    QCOMPARE(window->fileBytes(), fileAfterSaving(twoModels(), u"Pack"_s, u"Heli"_s));
 }
 
 void DischargePageTest::leavingThePageWithTheMenuButtonRecordsNothing()
 {
-    window->load(document({{Battery{u"Pack"_s, true}, Battery{u"Spare"_s, true}},
-                           {Model{u"Heli"_s, {u"Pack"_s, u"Spare"_s}}}}));
+    const Catalogue loaded{{Battery{u"Pack"_s, true}, Battery{u"Spare"_s, true}},
+                           {Model{u"Heli"_s, {u"Pack"_s, u"Spare"_s}}}};
+    window->load(document(loaded));
     const QByteArray before = window->fileBytes();
     window->clickCard(window->battery("Pack"));
     window->click(ui->pb_options);
@@ -141,6 +223,10 @@
     window->click(ui->pb_save_discharged);
     QVERIFY(window->battery("Pack")->getBatteryCharged());
     QVERIFY(!window->battery("Spare")->getBatteryCharged());
+    QVERIFY(window->battery("Pack")->getDates().isEmpty());
+    QCOMPARE(window->battery("Spare")->getDates().size(), 1);
+    QCOMPARE(window->model("Heli")->getLogData().size(), 1);
+    QCOMPARE(window->fileBytes(), fileAfterSaving(loaded, u"Spare"_s, u"Heli"_s));
 }
 
 // The proposed discharge is 80 per cent of the capacity, rounded down and capped at 20000. The
@@ -178,6 +264,31 @@
     QTEST(ui->dsb_discharged_current->value(), "current");
 }
 
+// The pilot enters a flight of the day before those in the log. It still goes to the end, in the
+// records and in the file, as both keep the order of recording.
+void DischargePageTest::anEarlierDischargeGoesBehindTheHistory()
+{
+    Catalogue flown = twoModels();
+    flown.batteries[0].history = {Discharge{moment(0), 1500, 4550}, Discharge{moment(1), 1600, 5000}};
+    flown.models[0].flights = flights(2);
+    window->load(document(flown));
+    window->clickCard(window->battery("Pack"));
+    const QDateTime earlier(QDate(2026, 11, 14), QTime(9, 30));
+    ui->dedt_dischargeDate->setDate(earlier.date());
+    ui->tedt_dischargeTime->setTime(earlier.time());
+    window->type(fieldOf(ui->sb_discharged_capacity), u"1700"_s);
+    window->type(fieldOf(ui->dsb_discharged_current), u"50"_s);
+    window->click(ui->pb_save_discharged);
+
+    BatteryWidget *card = window->battery("Pack");
+    QCOMPARE(card->getDates(), QList<QDateTime>({moment(0), moment(1), earlier}));
+    QCOMPARE(card->getDischarges(), QList<unsigned int>({1500, 1600, 1700}));
+    QCOMPARE(card->getCurrents(), QList<unsigned int>({4550, 5000, 5000}));
+    QCOMPARE(window->model("Heli")->getLogData().size(), 3);
+    QCOMPARE(window->model("Heli")->getLogData().constLast().date, earlier);
+    QCOMPARE(window->fileBytes(), fileAfterSaving(flown, u"Pack"_s, u"Heli"_s));
+}
+
 // The typed current is multiplied by 100 and truncated. So 0.29, a little below in binary, gives
 // 28.999… and becomes 28, while 0.07 comes out a hair above and stays 7.
 void DischargePageTest::theCurrentIsTruncatedToHundredthsOnPurpose_data()
@@ -202,19 +313,25 @@
     window->type(fieldOf(ui->dsb_discharged_current), typed);
     window->click(ui->pb_save_discharged);
     QCOMPARE(window->battery("Pack")->getCurrents(), QList<unsigned int>({stored}));
+    // The file holds the truncated number, too.
+    const QByteArray written = "Current=\"" + QByteArray::number(stored) + "\"";
+    QVERIFY(window->fileBytes().contains(written));
 }
 
 // Pack belongs to both models. With Plane chosen, one save must leave one flight, one date and the
 // main page, not a second visit to the discharge page.
 void DischargePageTest::aCardConnectedTwiceShowsThePageOnce()
 {
-    window->load(document(
-        {{Battery{u"Pack"_s, true}}, {Model{u"Heli"_s, {u"Pack"_s}}, Model{u"Plane"_s, {u"Pack"_s}}}}));
+    const Catalogue loaded{{Battery{u"Pack"_s, true}},
+                           {Model{u"Heli"_s, {u"Pack"_s}}, Model{u"Plane"_s, {u"Pack"_s}}}};
+    window->load(document(loaded));
     window->choose(ui->cb_select_model, u"Plane"_s);
     window->clickCard(window->battery("Pack"));
     window->click(ui->pb_save_discharged);
     QCOMPARE(window->model("Plane")->getLogData().size(), 1);
+    QVERIFY(window->model("Heli")->getLogData().isEmpty());
     QCOMPARE(window->battery("Pack")->getDates().size(), 1);
+    QCOMPARE(window->fileBytes(), fileAfterSaving(loaded, u"Pack"_s, u"Plane"_s));
     QCOMPARE(window->gui().currentPage, 0);
 }
 
